The scope benchmark reports one time for a redraw that mixes wide translucent fills, small trace rectangles and single points. When that time goes up, nobody can tell which kind of primitive is responsible, so it gives little guidance on what to optimise.

Please have the benchmark program also report the cost of the fills, the trace rectangles and the points separately, for the same view size. Each of these results should include a rate per primitive, because a redraw has far fewer fills than rectangles or points. The existing `scopeOnly` result should keep its name and its full workload.

`scopeOnly` times `TraceView` as a whole. In each column the view draws one trace rectangle with `drawRect` and one point with `drawPoint`, and in every fourth column it also draws a wide fill. The benchmark returns one number for all of that. If the number doubles after a change in the drawing code, it does not say whether rectangles or points became slower, and that is the first question anyone would ask.

The mix also hides how uneven the parts are. At 600 columns, as the class comment says, a redraw consists of 150 fills, 600 trace rectangles and 600 points, which is 1350 primitives. The fills are four units wide and have an alpha of 32, the trace rectangles are one by two units with a varying alpha, and the points are opaque. These probably take different paths in the drawing backend, so dividing the total time by 1350 gives an average that describes none of them.

I want the view to be able to draw a chosen subset of its primitives, with all of them as the default. Three bits in an enum inside `TraceView` cover this: `kFills`, `kTrace` and `kPoints`, with `kAllParts` as their combination. A setter, `setParts`, stores the choice. I prefer a setter to a new constructor parameter because the class inherits its constructors through `using CView::CView`. Code that builds a `TraceView` from a rectangle alone then stays valid, and the member initialiser gives it the full drawing.

The obvious alternative is three small view classes, or three separate loops that each draw one kind. I decide against that because the geometry would then exist in several copies. The rectangles in the partial results must be the same rectangles that `scopeOnly` draws, or the comparison means nothing. With conditions inside the one `draw`, the coordinates and colours have a single source. The price is a few integer tests per column, which should be negligible next to the drawing calls, although they do run in the full case too.

Columns 4 and 5 show the effect. Today column 4 issues three primitives, because `i % 4 == 0` holds, and column 5 issues two. With `kFills` alone, column 4 issues only the fill and column 5 issues nothing. With `kTrace` alone, each of the two columns issues one rectangle, and with `kPoints` alone, one point. With `kAllParts` the counts are three and two again, in the same order of fill, trace, point and with the same arguments, so the full drawing does not change.

The setting of the fill colour needs some care. `c->setFillColor(trace)` has to move under the same condition as the trace rectangle, since it is part of that rectangle's cost and would otherwise be charged to the fills and the points. The fill already sets its colour inside its own block, and `drawPoint` receives its colour as an argument, so neither depends on a colour left behind by another part. Leaving one kind out therefore cannot recolour the others.

Raw times for the three kinds are hard to compare, since there are four times as many points as fills. I therefore have the partial benchmarks call `SetItemsProcessed`, which makes the library print items per second. The count comes from a method on the view, `primitivesPerDraw`. For the fills it uses `(columns + 3) / 4`, which rounds up because column 0 has a fill: 600 columns give 150, and 601 would give 151. The trace and the points each add one per column. This count has to follow the loop in `draw`, so both belong in the same class.

For the benchmarks, the body that creates the surface and runs the timed loop becomes `drawScope`, which takes the parts and returns the number of primitives per redraw. `scopeOnly` calls it with `kAllParts` and ignores the count, so its report gains no extra column. `scopePart` stores the count first and only then multiplies it by `state.iterations()`. Putting both into one expression would leave their order of evaluation open, and the iteration count should be read after the loop has finished. `BENCHMARK_CAPTURE` registers one case per kind with a readable name, which tells the reader more than a bare bit value in the output would.

The partial times will not add up exactly to the time of `scopeOnly`. Each of them includes the construction of the `CDrawContext` and the walk over the columns, so their sum counts that shared work three times where the full run counts it once. This inflates the fills' time per primitive most, because only 150 of them share it. A comment next to `scopePart` should say so, so that nobody reads the difference as an error. Anyone who runs the whole program or filters on `scope` also gets three more results.

There is no pass or fail in a benchmark, but some things can be checked by hand. The output should list `scopePart/fills`, `scopePart/trace` and `scopePart/points`, all in microseconds like `scopeOnly`. For the fills, items per second multiplied by the CPU time of one iteration should come to about 150, and for the other two to about 600. `scopeOnly` should still appear under its bare name and without an item rate. If a unit test were ever wanted, `primitivesPerDraw` is the part to pin down, with 1350 for a view 600 wide and all parts on.

@@ -1,5 +1,6 @@
 // Cost of drawing on the editor's main thread: a full 600 x 430 frame at 100 % and 200 %, and an
-// oscilloscope-like view of 600 columns with a few primitives each, redrawn every 20 ms.
+// oscilloscope-like view of 600 columns with a few primitives each, redrawn every 20 ms. That view
+// is also timed with one kind of primitive at a time, to show where its time goes.
 #include "gui/vstgui.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,38 @@
 
 // The shape depends on the column index and the view's height alone, so each redraw issues the
 // same work. At 600 columns that is 150 wide fills (one column in four), 600 trace rectangles and
-// 600 points.
+// 600 points. setParts() narrows a redraw to some of these kinds.
 class TraceView : public CView
 {
 public:
     using CView::CView;
+
+    // The kinds of primitive in the view, as bits that can be combined.
+    enum Part
+    {
+        kFills = 1,
+        kTrace = 2,
+        kPoints = 4,
+        kAllParts = kFills | kTrace | kPoints
+    };
+
+    // Takes a combination of Part values; without a call, all of them are drawn.
+    void setParts(int newParts) { parts = newParts; }
+
+    // How many primitives one redraw issues. Has to match the loop in draw().
+    int primitivesPerDraw()
+    {
+        const int columns = int(getWidth());
+        int count = 0;
+        if (parts & kFills)
+            count += (columns + 3) / 4; // rounded up, as column 0 has a fill
+        if (parts & kTrace)
+            count += columns;
+        if (parts & kPoints)
+            count += columns;
+        return count;
+    }
+
     void draw(CDrawContext* c) override
     {
         const CCoord h = getHeight();
@@ -27,15 +55,21 @@
             // Alpha climbs from 155 at column 0 to 254 at column 599. From column 606 on the sum
             // would pass 255 and wrap in uint8_t, so a wider view needs another divisor.
             CColor trace(0, 170, 255, uint8_t(155 + i * 100 / 600));
-            if (i % 4 == 0) {
+            if ((parts & kFills) && i % 4 == 0) {
                 c->setFillColor(CColor(0, 170, 255, 32));
                 c->drawRect(CRect(i, h / 2, i + 4, h / 2 + m).offset(viewSize.getTopLeft()), kDrawFilled);
             }
-            c->setFillColor(trace);
-            c->drawRect(CRect(i, h / 2 - m, i + 1, h / 2 - m + 2).offset(viewSize.getTopLeft()), kDrawFilled);
-            c->drawPoint(CPoint(i, h / 2 + m + 2).offset(viewSize.getTopLeft()), CColor(10, 10, 10, 255));
+            if (parts & kTrace) {
+                c->setFillColor(trace);
+                c->drawRect(CRect(i, h / 2 - m, i + 1, h / 2 - m + 2).offset(viewSize.getTopLeft()), kDrawFilled);
+            }
+            if (parts & kPoints)
+                c->drawPoint(CPoint(i, h / 2 + m + 2).offset(viewSize.getTopLeft()), CColor(10, 10, 10, 255));
         }
     }
+
+private:
+    int parts = kAllParts;
 };
 
 SharedPointer<CFrame> makePanel()
@@ -71,11 +105,13 @@
 }
 BENCHMARK(fullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void scopeOnly(benchmark::State& state)
+// Times redraws of the given TraceView parts and returns the number of primitives in one redraw.
+int drawScope(benchmark::State& state, int parts)
 {
     // As large as one trace in the panel (235 - 178 = 57 high), but drawn without frame, container
     // or zoom.
     auto view = owned(new TraceView(CRect(0, 0, 600, 57)));
+    view->setParts(parts);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 57);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
@@ -86,8 +122,26 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return view->primitivesPerDraw();
+}
+
+void scopeOnly(benchmark::State& state)
+{
+    drawScope(state, TraceView::kAllParts);
 }
 BENCHMARK(scopeOnly)->Unit(benchmark::kMicrosecond);
+
+// One kind of primitive at a time, with the rate per primitive as items per second. Each time
+// includes the context setup and the walk over the columns, so the three add up to more than
+// the shared work and the drawing of scopeOnly.
+void scopePart(benchmark::State& state, int parts)
+{
+    const int primitives = drawScope(state, parts);
+    state.SetItemsProcessed(state.iterations() * primitives);
+}
+BENCHMARK_CAPTURE(scopePart, fills, TraceView::kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scopePart, trace, TraceView::kTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scopePart, points, TraceView::kPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
